When a termination signal arrives while a run or write is still going, and the user then closes the main window, the signal's ending is forgotten and only an ordinary close follows. The signal's ending should still take place once the work is done.

endAfterRun() keeps a single waiting end, and its comment says that a second call during the same work replaces the first. That rule suits one order of events: the user closes the window, a signal arrives, and the signal's end wins. In the opposite order it does harm. While busy() is true, closeEvent() always passes a lambda that calls close(), so a close request after a signal discards the signal's end. The later close() goes through the editors, and the first editor that stays open stops the closing. The program can then keep running although it was told to end.

The caller in main.cpp hands its end straight to endAfterRun(), which cannot tell a signal's end from a window's close. Making the first call win there would break the order that works today. closeEvent() is the one place that knows its own request is the weaker one, so the decision belongs there. It takes whatever end is waiting and falls back to close() only when there is none. Simply returning when an end waits would be shorter, but it would skip the endAfterRun() call, which also requests cancellation. A second close should still be able to cancel a lock wait that began after the first, for instance when a fetch has moved on to its write. Handing the waiting end in again keeps that.

Take a run in progress and a call endAfterRun(A), followed by a click on the close box. At present the stored end becomes the close() lambda, and A is not called. With the change A is taken out, handed in again and called when the work is over. If the user closes twice and no signal comes, the stored end is a close() lambda both times, as it is now. If a signal follows a close, the signal's end still replaces the close.

A test should call endAfterRun() with a recording function during a run that waits for a lock, close the window, and expect that function to be called after the run ends. The reverse order deserves a check too. Both comments need adjusting, since the stored call is no longer necessarily a close.

@@ -321,8 +321,9 @@
 }
 
 // A second call during the same work replaces the first: if the user closes the window and a
-// signal arrives before the write is done, the signal's end is the one called. While work is
-// going, end waits in endAfterRun_ until showBusy() finds nothing going any more.
+// signal arrives before the write is done, the signal's end is the one called. It is so in the
+// other order too, since closeEvent() hands in an end that waits already instead of its own. While
+// work is going, end waits in endAfterRun_ until showBusy() finds nothing going any more.
 void MainWindow::endAfterRun(std::function<void()> end) {
     if (!busy()) {
         end();
@@ -383,11 +384,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The close is refused for now and asked for again by the stored call, which then comes
-    // through here with nothing going and reaches the editors.
+    // The close is refused for now. Unless another end waits already, it is asked for again by the
+    // stored call, which then comes through here with nothing going and reaches the editors.
     if (busy()) {
         event->ignore();
-        endAfterRun([this] { close(); });
+        // A signal's end must not give way to a close, which an editor may refuse. It is handed in
+        // again, not just left waiting, so that a lock wait begun since is cancelled too.
+        std::function<void()> end = std::exchange(endAfterRun_, {});
+        if (!end) {
+            end = [this] { close(); };
+        }
+        endAfterRun(std::move(end));
         return;
     }
     // The first editor that stays open stops the closing; editors closed before it remain closed.
